Which DLS connections the articulation extraction keeps is hard to check. The rule is spread over a switch of nested conditionals, where attack and decay share cases between the two envelopes and the control test appears in several forms. What counts as a fixed pan is also written out separately where a region's pan is centred, so the two can drift apart and leave a centred region with its old pan. Make the accepted connections readable at a glance, and have one definition of the fixed pan serve both reading and centring. Extracted values must stay exactly as they are.

The job of `Target` is to take a connection's destination, source and control and say which field of `Articulation` its scale belongs to, or null when the extraction ignores it. That is a plain mapping from three numbers to a field, but today it is written as control flow. To find out whether a given combination is accepted, I have to pick the right `case`, then follow early returns and chained conditional operators.

The cases also do not share one shape. For the LFO frequency, source and control are tested together in one expression. For attenuation, the LFO source is tested first and the control afterwards, while velocity tests both at once. For pan and for the attack and decay times, the control is rejected first and the source is chosen afterwards. Each of these is correct, but a reader has to verify each one separately, and a new connection would have to fit into whichever shape its destination happens to use.

The envelopes add another step. `kDstEg1Attack` and `kDstEg2Attack` share a case that first selects `a.eg1` or `a.eg2` through a reference, and decay does the same, whereas release and sustain have a case per envelope. So the rules for one envelope are split between two styles.

The fixed pan is the part that can really go wrong. `Target` accepts it when the destination is `kDstPan`, the source is `kSrcNone` and the control is 0. `CentreRegionPan` spells out the same three comparisons again in its `remove_if` predicate. `ApplyConnections` uses a third way and recognises the fixed pan by comparing the returned pointer with `&articulation.pan`. Nothing ties the predicate to `Target`. If someone widened what `Target` reads as a fixed pan and forgot the predicate, centring would leave a connection behind that still sets `pan` and `hasPan`. The region reduction calls `CentreRegionPan` on regions it keeps, and its tests check that `hasPan` is false on regions of a reduced instrument, so the two must agree.

I therefore want the accepted connections to be data: one row per field, each with its destination, source and control next to the address it fills. A small `Route` struct holds the three numbers and has a `Matches` function that compares them with a `Connection`. `Target` then walks the rows, returns the address from the one that matches, and returns null if none does. The scale plays no part in the match, just as it plays none in the switch.

The fixed pan gets its own constant, `kFixedPan`, because it is the one route needed outside `Target`. The table uses that constant as its pan row, `ApplyConnections` asks it whether to set `hasPan`, and `CentreRegionPan` asks it which connections to remove. After that, changing what a fixed pan is means changing one line, and reading and centring follow together. The pointer comparison in `ApplyConnections` would keep working, but asking the route says directly what is meant, and the comment in `Target` no longer has to explain that callers may identify a field by its address.

I considered a `constexpr` table at namespace scope with pointers to members instead of addresses. It would suit the fields directly in `Articulation`, but `attack`, `decay` and the others sit in the nested `Envelope`, and a single pointer to member cannot name `eg1.attack`. I would need a second table with a pointer to the envelope and another to its field, plus a second lookup. Building the rows inside `Target` from the `Articulation` it is given keeps a single table, and `&a.eg1.attack` reads just like `&a.pan`.

The price is that the rows are set up on the stack for each connection and then searched in order. There are 22 of them, each three 16-bit numbers and a pointer, so the work is small and allocates nothing. Articulation lists are probably short, and they are read while a bank is converted, not while notes play. I prefer that cost to a more complicated table. The array takes its length from its initialiser, so no count has to be kept in step with the rows.

Moving from a switch to a list raises the question of precedence. A switch cannot have two equal case labels, whereas a table could hold two rows with the same route, and the first would silently win. No two of the 22 rows share a route, and I say so in a comment above the table. The order of the rows therefore has no effect on the result. The rule that a later connection overrides an earlier one is separate: it comes from the loop in `ApplyConnections`, which still assigns `*value = c.scale` for each accepted connection in turn.

As a check, take a connection with destination 0x0003, source 0x0001, control 0x0081 and scale 50. Today the switch goes to `kDstPitch`, sees `kSrcLfo`, finds that the control is `kCtrlModWheel` and returns the address of `vibratoByWheel`, which becomes 50. With the table, the row for `kDstPitch`, `kSrcLfo` and `kCtrlModWheel` matches and gives the same address and the same 50. If the source is velocity, 0x0002, with the same destination and control, the switch returns null because only `kSrcEg2` with control 0 is left. No row has that combination either, so the connection is still skipped.

Pan deserves its own example, because it has the side effect. A connection with destination 0x0004, source 0, control 0 and scale 0 sets `pan` to 0 and `hasPan` to true today. With `kFixedPan` it fills the same field and sets the same flag, so an explicit centre still counts as a given pan. The same destination with source 0x008A fills `panByController` and leaves `hasPan` alone in both versions, and `CentreRegionPan` keeps it in both. With control 0x0081, neither version accepts the pan, whichever of these two sources it has, and centring does not remove it.

Control 0 is a bare literal in the present conditions, while source 0 already has the name `kSrcNone`. In a table where every row states its control, a literal 0 would be easy to confuse with a source, so I add `kCtrlNone` beside `kCtrlModWheel`. `Route` lists its members as destination, source and control, which is not the order in `Connection`. The named constants make a swapped pair visible when reading, and `Matches` compares by member name, so the differing order does no harm.

The public functions keep their signatures, so `Extraction.cpp` and the other callers of `RegionArticulation` and `CentreRegionPan` need no change. `Route`, `kFixedPan` and the table stay in the unnamed namespace. No header is involved, and the overview at the top of the file gains a sentence saying where the accepted connections are listed.

The existing tests should pass unchanged, since no value is meant to move. A worthwhile addition would apply one connection per row with a distinct scale and check that each of the 22 fields receives its own, which would catch a mistyped address such as `eg1` in an `eg2` row. A second test could centre a region that has both a fixed pan and a controller 10 pan, then check that `hasPan` is false and `panByController` still holds its scale. Those two cases pin down both the table and the definition that centring now shares with it.

@@ -3,6 +3,7 @@
  * RegionArticulation picks the list that applies to a region and hands it to ApplyConnections,
  * which asks Target for the field behind each connection and stores the scale there. Connections
  * without a field are skipped, and fields without a connection keep their defaults.
+ * A connection is recognised by its Route; the table in Target lists every route that is kept.
  * CentreRegionPan edits a region's list beforehand, so it has to run before the region's values
  * are read.
  */
@@ -22,6 +23,7 @@
 constexpr std::uint16_t kSrcEg2 = 0x0005;
 // Controllers are numbered from 0x80: 0x8A is MIDI controller 10, and 0x81 below is controller 1.
 constexpr std::uint16_t kSrcController10 = 0x008A;
+constexpr std::uint16_t kCtrlNone = 0x0000;
 constexpr std::uint16_t kCtrlModWheel = 0x0081;
 constexpr std::uint16_t kDstAttenuation = 0x0001;
 constexpr std::uint16_t kDstPitch = 0x0003;
@@ -37,48 +39,56 @@
 constexpr std::uint16_t kDstEg2Release = 0x030D;
 constexpr std::uint16_t kDstEg2Sustain = 0x030E;
 
+// What tells one connection from another: where it leads, what drives it and what scales it.
+struct Route {
+    std::uint16_t destination, source, control;
+
+    bool Matches(const Connection& c) const {
+        return c.destination == destination && c.source == source && c.control == control;
+    }
+};
+
+// The pan a region is given outright. Reading and centring must agree on it, so both use this.
+constexpr Route kFixedPan = {kDstPan, kSrcNone, kCtrlNone};
+
 // The value a connection sets, or null for one the extraction ignores.
 std::int32_t* Target(const Connection& c, Articulation& a) {
-    // The result points into `a`, so the caller can write through it and also tell by its address
-    // which field was chosen.
-    const std::uint16_t src = c.source, ctrl = c.control;
-    switch (c.destination) {
-    case kDstLfoFrequency: return src == kSrcNone && ctrl == 0 ? &a.lfoFrequency : nullptr;
-    case kDstLfoDelay: return src == kSrcNone && ctrl == 0 ? &a.lfoDelay : nullptr;
-    // The LFO reaches attenuation and pitch in two ways, as a fixed depth without a control and as
-    // a depth scaled by the modulation wheel. Other controls are ignored.
-    case kDstAttenuation:
-        if (src == kSrcLfo)
-            return ctrl == 0 ? &a.tremoloDepth : ctrl == kCtrlModWheel ? &a.tremoloByWheel : nullptr;
-        return src == kSrcVelocity && ctrl == 0 ? &a.velocityToAttenuation : nullptr;
-    case kDstPitch:
-        if (src == kSrcLfo)
-            return ctrl == 0 ? &a.vibratoDepth : ctrl == kCtrlModWheel ? &a.vibratoByWheel : nullptr;
-        return src == kSrcEg2 && ctrl == 0 ? &a.eg2ToPitch : nullptr;
-    case kDstPan:
-        if (ctrl != 0)
-            return nullptr;
-        return src == kSrcNone ? &a.pan : src == kSrcController10 ? &a.panByController : nullptr;
-    case kDstEg1Attack:
-    case kDstEg2Attack: {
-        Articulation::Envelope& eg = c.destination == kDstEg1Attack ? a.eg1 : a.eg2;
-        if (ctrl != 0)
-            return nullptr;
-        return src == kSrcNone ? &eg.attack : src == kSrcVelocity ? &eg.velocityToAttack : nullptr;
+    // The values point into `a`, so the caller can write through the result. No two rows share a
+    // route, so their order doesn't matter.
+    const struct {
+        Route route;
+        std::int32_t* value;
+    } rows[] = {
+        {{kDstLfoFrequency, kSrcNone, kCtrlNone}, &a.lfoFrequency},
+        {{kDstLfoDelay, kSrcNone, kCtrlNone}, &a.lfoDelay},
+        // The LFO reaches attenuation and pitch in two ways, as a fixed depth without a control
+        // and as a depth scaled by the modulation wheel. Other controls are ignored.
+        {{kDstAttenuation, kSrcLfo, kCtrlNone}, &a.tremoloDepth},
+        {{kDstAttenuation, kSrcLfo, kCtrlModWheel}, &a.tremoloByWheel},
+        {{kDstAttenuation, kSrcVelocity, kCtrlNone}, &a.velocityToAttenuation},
+        {{kDstPitch, kSrcLfo, kCtrlNone}, &a.vibratoDepth},
+        {{kDstPitch, kSrcLfo, kCtrlModWheel}, &a.vibratoByWheel},
+        {{kDstPitch, kSrcEg2, kCtrlNone}, &a.eg2ToPitch},
+        {kFixedPan, &a.pan},
+        {{kDstPan, kSrcController10, kCtrlNone}, &a.panByController},
+        {{kDstEg1Attack, kSrcNone, kCtrlNone}, &a.eg1.attack},
+        {{kDstEg1Attack, kSrcVelocity, kCtrlNone}, &a.eg1.velocityToAttack},
+        {{kDstEg1Decay, kSrcNone, kCtrlNone}, &a.eg1.decay},
+        {{kDstEg1Decay, kSrcKeyNumber, kCtrlNone}, &a.eg1.keyToDecay},
+        {{kDstEg1Release, kSrcNone, kCtrlNone}, &a.eg1.release},
+        {{kDstEg1Sustain, kSrcNone, kCtrlNone}, &a.eg1.sustain},
+        {{kDstEg2Attack, kSrcNone, kCtrlNone}, &a.eg2.attack},
+        {{kDstEg2Attack, kSrcVelocity, kCtrlNone}, &a.eg2.velocityToAttack},
+        {{kDstEg2Decay, kSrcNone, kCtrlNone}, &a.eg2.decay},
+        {{kDstEg2Decay, kSrcKeyNumber, kCtrlNone}, &a.eg2.keyToDecay},
+        {{kDstEg2Release, kSrcNone, kCtrlNone}, &a.eg2.release},
+        {{kDstEg2Sustain, kSrcNone, kCtrlNone}, &a.eg2.sustain},
+    };
+    for (const auto& row : rows) {
+        if (row.route.Matches(c))
+            return row.value;
     }
-    case kDstEg1Decay:
-    case kDstEg2Decay: {
-        Articulation::Envelope& eg = c.destination == kDstEg1Decay ? a.eg1 : a.eg2;
-        if (ctrl != 0)
-            return nullptr;
-        return src == kSrcNone ? &eg.decay : src == kSrcKeyNumber ? &eg.keyToDecay : nullptr;
-    }
-    case kDstEg1Release: return src == kSrcNone && ctrl == 0 ? &a.eg1.release : nullptr;
-    case kDstEg2Release: return src == kSrcNone && ctrl == 0 ? &a.eg2.release : nullptr;
-    case kDstEg1Sustain: return src == kSrcNone && ctrl == 0 ? &a.eg1.sustain : nullptr;
-    case kDstEg2Sustain: return src == kSrcNone && ctrl == 0 ? &a.eg2.sustain : nullptr;
-    default: return nullptr;
-    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,7 +102,7 @@
         *value = c.scale;
         // Records that a fixed pan was given, even one of 0. A pan by controller 10 doesn't set
         // it.
-        if (value == &articulation.pan)
+        if (kFixedPan.Matches(c))
             articulation.hasPan = true;
     }
 }
@@ -116,7 +126,7 @@
                                      [](const Connection& c) {
                                          // Removes just the fixed pan; the connection from
                                          // controller 10 stays.
-                                         return c.destination == kDstPan && c.source == kSrcNone && c.control == 0;
+                                         return kFixedPan.Matches(c);
                                      }),
                       connections.end());
     region.connections = std::move(connections);
